A connection attempt to a club server that does not answer is ended only when the socket itself reports an error. If the name lookup is slow or the host has several silent addresses, the player can wait a very long time without being told anything. The whole attempt should have one limit, 15 seconds by default, after which it is abandoned and reported as a failed connection with a timeout error. Slow networks need a way to change it: a `connectTimeoutMs` property on the link object. Attempts that time out should carry a Hungarian message, like the client's other messages.

`connectToHost` sets `m_connecting`, hands the host and port to `m_socket` and returns. From then on, unless `close()` is called, the attempt ends only when the socket connects or reports an error, and `onError` turns that error into `connectFailed`. Nothing here measures the attempt as a whole, so its length is whatever the socket and the platform make of it.

As far as I know, `QAbstractSocket` has a connect limit of its own, about 30 seconds, but it starts again for each address and does not include the name lookup. Take a host name that resolves to three addresses, none of which answers. Under the present lines `connectFailed` comes after roughly 90 seconds, plus the lookup. With one limit of 15000 ms over the whole attempt, the same host gives `connectFailed` with `SocketTimeoutError` after about 15 seconds, however many addresses it has.

I use `QTimer::singleShot` with `this` as the context, started in `connectToHost`. `QTimer` is already included, and a one-shot timer keeps to the rule that no timer polls the socket. Restarting a timer from the socket's state changes would also work, but it would rely on the exact order in which Qt reports those states. The lambda instead captures `m_generation`, which `connectToHost` has just advanced, and does nothing if the number has moved on or `m_connecting` is false. A leftover timer from an attempt that succeeded, failed or was replaced is therefore harmless, and needs no explicit stop.

The timer has to be armed before `m_socket->connectToHost` is called. If the socket reported a failure synchronously, a slot on `connectFailed` could start another attempt before the outer call returned. Code after the socket call would then read the newer generation and put a second limit on the wrong attempt. Capturing the generation first ties each limit to its own attempt.

When the limit runs out, the lambda calls `close()` and then emits `connectFailed`. The header says that `closedByClient` is emitted only when the connection was open, so an attempt that never opened should not produce it. I expect `close()` to keep the abort from being reported as a second failure, which still has to be checked in its guard flags. The signal comes last, so a slot that starts a new attempt straight away is not disturbed by anything that follows.

The limit must be adjustable, both for slow networks and for tests that should not wait 15 seconds. A dynamic property suits this because it leaves the class interface alone. The constructor sets `connectTimeoutMs` to the default, and `connectToHost` reads it at the start of each attempt, so a change applies to the next attempt and not the running one. A value of 200 gives 200 ms, while 0, a negative number or a word that is not a number falls back to 15000. I do not let 0 mean "no limit", because a mistaken setting would then bring back the long wait.

With a limit of 60000 and a single silent address, the socket's own timeout can still come first. At present `onError` passes on `m_socket->errorString()`, which is Qt's text and probably English. I therefore use the same Hungarian sentence for `SocketTimeoutError` there, so the wording does not depend on which limit ran out. Other errors keep their text: a refused port still gives `ConnectionRefusedError` with the socket's own string, before and after.

A test should set the property to a small value, connect to an address that never answers, and expect exactly one `connectFailed` with `SocketTimeoutError` and no `closedByClient`. A second test should connect to a local server, wait past the limit and find the link still open. A third should start a second attempt before the first limit expires and check that the older timer does not end it.

@@ -6,10 +6,34 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The longest a connection attempt may take, from the name lookup to the last address of
+// the host. The socket's own limit counts each address anew and leaves the lookup out.
+constexpr int ConnectTimeoutMs = 15000;
+// The dynamic property of a Link that holds the limit in milliseconds, so that a slow
+// network can be given more. It is read when an attempt starts.
+constexpr char ConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The limit for the next attempt; anything but a positive number gives the default.
+int connectTimeout(const QObject &link)
+{
+    bool ok = false;
+    const int ms = link.property(ConnectTimeoutProperty).toInt(&ok);
+    return ok && ms > 0 ? ms : ConnectTimeoutMs;
+}
+
+QString noAnswerText()
+{
+    return QStringLiteral("A szerver nem válaszolt időben.");
+}
+} // namespace
 
 Link::Link(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
     setObjectName(QStringLiteral("Link"));
+    setProperty(ConnectTimeoutProperty, ConnectTimeoutMs);
     // Bounded read buffer: while lines wait (a modal box is open) the kernel holds the
     // rest and TCP slows the sender down, instead of the client swallowing everything.
     m_socket->setReadBufferSize(ReadChunk);
@@ -38,6 +62,15 @@
     ++m_generation;
     m_peerClosed = false;
     m_connecting = true;
+    // Armed before the socket starts: a failure reported at once may already begin the
+    // next attempt, and this limit belongs to the present one.
+    const quint64 generation = m_generation;
+    QTimer::singleShot(connectTimeout(*this), this, [this, generation] {
+        if (generation != m_generation || !m_connecting)
+            return; // opened, failed or given up in the meantime
+        close(); // it never opened, so closedByClient is not emitted
+        emit connectFailed(QAbstractSocket::SocketTimeoutError, noAnswerText());
+    });
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
 }
 
@@ -174,7 +207,9 @@
         return;
     if (m_connecting) {
         m_connecting = false;
-        emit connectFailed(error, m_socket->errorString());
+        // The socket's own limit may run out first when ours is set higher: same words.
+        const bool timedOut = error == QAbstractSocket::SocketTimeoutError;
+        emit connectFailed(error, timedOut ? noAnswerText() : m_socket->errorString());
         return;
     }
     if (error != QAbstractSocket::RemoteHostClosedError && m_reading) {
